The window record test opens every window that keeps a grid layout, changes all of them, and only then compares the saved files. If the records of two windows were exchanged, both would still differ from the baseline and the test would pass. We want a check that changing one such window alters its own record and no other. The main window's move and the HTML window's changes should be held to the same rule. After the restart, the grids themselves should also be shown to have the saved header column widths, because matching files do not prove that.

EveryWindowRecordTravelsThroughTheFile saves before.tmr, changes each window in kRecords while it shows, saves after.tmr and then compares the two. Inside the loop it moves and resizes the window and widens column 0 of its grid, but it looks at no record there. The main window and the HTML window are likewise changed without any record being looked at straight away. By the time after.tmr is written, everything has changed.

That leaves a real hole. Suppose the saving and loading of two windows' records were crossed, so that each window wrote and read the other's place in the file. Both records would still differ from before.tmr, since both windows were changed. The restart would not reveal it either, because a crossing made the same way in both directions cancels out and the second file has the same bytes.

The likeliest place for such a slip is the availability window, of which the program has four instances of one class: ffdysp, ffdyspOddz, ffdyspNaucz and ffdyspGdzie. Their layouts have the same type, so the compiler cannot object if one is used for another. The slip would matter as soon as a file written by a correct program is opened, because two windows would then come up in each other's places.

A worked example uses the table's positions. ffdysp is at index 8, so its i is 9, and its header column grows by 13 + 9 = 22. ffdyspOddz is at index 17, so its i is 18 and its column grows by 31. If both start at 64, they end at 86 and 95. With the records crossed, the place of ffdysp goes from 64 to 95 and that of ffdyspOddz from 64 to 86, so a comparison asking only for a difference is satisfied.

With the records taken immediately around one window's change, the same fault shows at once. Reshaping ffdysp changes the record named ffdyspOddz, so ChangedRecords answers "ffdyspOddz" where the test expects "ffdysp". If a change spilled into a second record, both names would come back, joined by a bar. The failure message therefore says which record went wrong.

To read the records at that moment I use GatherWindowRecords on fplosa, which fills its public records member from the windows as they are. RecordsNow wraps that call and returns a copy, so that a later gathering cannot alter the earlier snapshot. The alternative is to save a file and load it again around every change. That would bring the archive into a question that is only about which window feeds which record, and the existing test already covers the trip through the file.

I take the first snapshot inside the callback that runs once the window shows, not before the window is opened. Opening a window may fit its grid to the data or settle its size, and opening one may close others. Such effects are legitimate and do not belong in this check. Between the two snapshots there is nothing but the move, the resize and the wider column.

ChangedRecords compares every record in the trailer, including the main window's rectangle, the plan options and the HTML settings, and not just the grid layouts. A grid window's change that leaked into one of those would be just as wrong. It returns a sorted, joined string through Sorted, so an expectation for a single record is simply its name, and an empty string means that nothing differs.

The name alone does not say which part of a layout changed. The new test therefore also requires the window's bounds and its column widths to differ between the two snapshots. I do not pin exact bounds, because how a window's frame enters the stored rectangle depends on code that this test should not repeat. The existing comparison of before.tmr and after.tmr stays as it is.

The geometry change now serves two tests, so it moves into Reshape, which derives i from the entry's position in kRecords. The loop used to increment i before using it, so the first entry gets 1, and Reshape gives it 1 as well. The amounts are therefore the same as today. The comment above the table has to mention this second use of the index, since reordering entries would now also alter the amounts.

The main window and the HTML window are not in kRecords, so I check them where the existing test already changes them. Moving ffmenu must alter only mainWindow. In the HTML dialog's handler, the move and the higher cell width must alter only html. I leave the plan options step on its existing before and after comparison, because whether a tick reaches its record before the dialog is accepted would first have to be checked in that window.

The restart needs a different sharpening. fplosa keeps the records it last read, so a program that stored them and wrote them back without applying them to the windows would probably also produce identical bytes. For that reason I note the live width of column 0 in each grid just before after.tmr is saved. Once the fresh program has loaded the copy, I compare the new windows' widths with those values. In the example, ffdysp must show 86 and ffdyspOddz 95.

HeaderWidths reads the grids through the function pointers in the table, and this matters because EndProgram destroys the windows and StartProgram creates new ones. A TCellEdi pointer kept from the first run would dangle, whereas r.grid() finds the new grid. The noted widths are plain integers and survive the restart safely. They can be indexed by r.id, because the first loop has already asserted that each id equals its position.

The cost is that the grid windows are opened a second time in a test of their own. I accept that, because a crossed record then fails under a name that says what is wrong, and the file test stays about the file. Both tests should pass on a correct program, since each window's save is documented to fill its record from the window as it is now. What they pin down is that a change lands in its own record alone, and that a loaded width really reaches the grid.

@@ -1,6 +1,7 @@
 // Every window of the program together: no command is left disabled that
-// should work, every window record travels through the data file, and every
-// grid's corner opens the grid options as its window asks.
+// should work, a grid window's change goes to its own record alone, every
+// window record travels through the data file, and every grid's corner opens
+// the grid options as its window asks.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QMenu>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/windows/fdni.h"
 #include "app/windows/flistaa.h"
@@ -176,7 +179,7 @@
 #define WINDOW(w) [] { return AsWidget(w); }, [] { return w->CellEdi1; }
 
 // The order has to follow TrailerWindow, because the test checks each entry's id against its
-// index.
+// index. Reshape below takes the amounts of its changes from the same index.
 const RecordCase kRecords[] = {
     {TrailerWindow::ffdni, "ffdni", WINDOW(ffdni),
      [](const std::function<void()>& c) { ffmenu->MenuDniClick(), ShowThen(*ffdni, c); }},
@@ -261,6 +264,68 @@
   return read;
 }
 
+// The window records as a save would write them at this moment. The copy stays as it is when the
+// records are gathered again.
+TArchiveTrailer RecordsNow() {
+  fplosa->GatherWindowRecords();
+  return fplosa->records;
+}
+
+// The names of the records that differ between two trailers, sorted and joined as the disabled
+// commands are; empty when the trailers agree.
+std::string ChangedRecords(const TArchiveTrailer& before, const TArchiveTrailer& after) {
+  QStringList out;
+  if (after.mainWindow != before.mainWindow) out << QStringLiteral("mainWindow");
+  for (const RecordCase& r : kRecords)
+    if (after.Layout(r.id) != before.Layout(r.id)) out << QString::fromLatin1(r.name);
+  if (after.planOptions != before.planOptions) out << QStringLiteral("planOptions");
+  if (after.html != before.html) out << QStringLiteral("html");
+  return Sorted(out);
+}
+
+// Moves and resizes a window of the table and widens its grid's header column. The amounts grow
+// with the window's place in the table, so the four windows of one class are changed differently.
+void Reshape(const RecordCase& r) {
+  const int i = int(&r - kRecords) + 1;
+  QWidget* w = r.window();
+  TCellEdi* grid = r.grid();
+  // Within the smallest screen, away from where any window opens.
+  w->setGeometry(30 + 3 * i, 40 + 2 * i, w->width() + 11 + i, w->height() + 9);
+  // Column 0 is the header column; it is widened by 13 + i, so every window's stored widths
+  // change.
+  grid->SetColWidth(0, grid->ColWidth(0) + 13 + i);
+}
+
+// The live width of every grid's header column, in the table's order. The grids are looked up at
+// each call, so this also works for the new windows of a restarted program.
+std::vector<int> HeaderWidths() {
+  std::vector<int> out;
+  for (const RecordCase& r : kRecords) out.push_back(int(r.grid()->ColWidth(0)));
+  return out;
+}
+
+TEST_F(WalkTest, AGridWindowsChangeGoesToItsOwnRecordAlone) {
+  for (const RecordCase& r : kRecords) {
+    SCOPED_TRACE(r.name);
+    bool changed = false;
+    r.open([&] {
+      // Opening a window may already size it or close others, so the first records are taken
+      // only now that it shows.
+      const TArchiveTrailer before = RecordsNow();
+      Reshape(r);
+      const TArchiveTrailer after = RecordsNow();
+      // Two windows with their records exchanged would give the other window's name here.
+      EXPECT_EQ(ChangedRecords(before, after), r.name);
+      // Both parts of the window's own record follow the change.
+      const TWindowLayout &b = before.Layout(r.id), &a = after.Layout(r.id);
+      EXPECT_NE(a.bounds, b.bounds);
+      EXPECT_NE(a.grid.colWidths, b.grid.colWidths);
+      changed = true;
+    });
+    EXPECT_TRUE(changed) << "the window did not open";
+  }
+}
+
 TEST_F(WalkTest, EveryWindowRecordTravelsThroughTheFile) {
   // A new TrailerWindow value without an entry here fails the build instead of going unchecked.
   static_assert(std::size(kRecords) == size_t(TrailerWindow::count));
@@ -268,27 +333,22 @@
   fplosa->saveFileName = Path("before.tmr");
   ASSERT_TRUE(fplosa->Save());
 
-  int i = 0;
   for (const RecordCase& r : kRecords) {
     SCOPED_TRACE(r.name);
     // The id must equal the entry's position; this guards the table's order.
     ASSERT_EQ(size_t(r.id), size_t(&r - kRecords));
-    QWidget* w = r.window();
-    TCellEdi* grid = r.grid();
-    ++i;
     bool changed = false;
     r.open([&] {
-      // Within the smallest screen, away from where any window opens.
-      w->setGeometry(30 + 3 * i, 40 + 2 * i, w->width() + 11 + i, w->height() + 9);
-      // Column 0 is the header column; it is widened by 13 + i, so every window's stored widths
-      // change.
-      grid->SetColWidth(0, grid->ColWidth(0) + 13 + i);
+      Reshape(r);
       changed = true;
     });
     EXPECT_TRUE(changed) << "the window did not open";
   }
   // The main window's record is changed too, by moving the window.
+  // The windows it opens keep their places, so no other record may follow the move.
+  const TArchiveTrailer unmoved = RecordsNow();
   ffmenu->move(ffmenu->x() + 25, ffmenu->y() + 15);
+  EXPECT_EQ(ChangedRecords(unmoved, RecordsNow()), "mainWindow");
   // In the plan options dialog, toggling BezKasuBox is enough to make the planOptions record
   // differ.
   modal::Arm([](QDialog&) {
@@ -299,12 +359,18 @@
   // The HTML dialog is moved, and its cell width spin box is raised by 7, so the html record
   // differs.
   modal::Arm([](QDialog& d) {
+    const TArchiveTrailer shown = RecordsNow();
     d.move(d.x() + 20, d.y() + 10);
     ffhtml->fszer_oczka->setValue(ffhtml->fszer_oczka->value() + 7);
+    // Only the HTML window's own record follows, while the dialog is still up.
+    EXPECT_EQ(ChangedRecords(shown, RecordsNow()), "html");
     return int(QDialog::Accepted);
   });
   ffplan->SpeedButton12Click();
 
+  // The widths the grids have at the save; the windows of the fresh program are compared with
+  // them below.
+  const std::vector<int> savedWidths = HeaderWidths();
   fplosa->saveFileName = Path("after.tmr");
   ASSERT_TRUE(fplosa->Save());
   // Both files are read back through the archive loader, so the comparison is made on the stored
@@ -339,6 +405,11 @@
   // The status bar shows the loaded file's path; this confirms the copy was loaded rather than
   // some other file.
   ASSERT_EQ(ffmenu->StatusText(), Path("Przyklad.tmr"));
+  // Records that were only kept and written back would give the same bytes too, so the new
+  // windows' grids are asked for the widths themselves.
+  const std::vector<int> loadedWidths = HeaderWidths();
+  for (const RecordCase& r : kRecords)
+    EXPECT_EQ(loadedWidths[size_t(r.id)], savedWidths[size_t(r.id)]) << r.name;
   fplosa->saveFileName = Path("again.tmr");
   ASSERT_TRUE(fplosa->Save());
   // The HTML window is never shown in this run, so the match also shows that its record is written
